The transition table in the scene flow has rules that only comments and habit uphold. A handler name must be unique within its scene, yet a repeated one compiles and its second row is silently ignored. A mistyped scene name also compiles, as does a row that neither leads anywhere nor quits, a row that does both, a second target without a condition or a first target, or a scene that cannot be reached from start-up. Make the build fail with a clear message in each of these cases. The present rows and what lookups return must stay the same.

The table is a constexpr std::array of Transition rows, and the lookup and the span handed out by transitions() both rest on it. Everything in it is known at compile time, yet the compiler checks only the field types. A scene name is a std::string_view, so any text fits wherever a scene belongs. The rules that make a row meaningful are stated in comments, or are simply assumed.

The clearest case is the comment above findTransition. It says that the controller is not compared, so a handler name must be unique within its scene, and that the first row would win if a name were repeated. That describes a mistake nobody would be told about. The second row would compile, appear in transitions(), and never come back from a lookup.

Suppose someone puts a second MainMenu row for "Play" directly after GameplayDirect, with kMS as its target. Under the present lines the build succeeds, and findTransition(kMainMenuScene, "Play") still returns the row at index 1, which leads to Character Selection. Under the new lines firstRepeated() returns 3, the index of the added row. That differs from the row count, so the build stops with the message that a scene repeats a handler.

The second example concerns the any-scene row. If its target were left as {}, to[0] would be empty while quits keeps its default of false. Today that compiles, and a caller gets a transition with nowhere to go. With the new rule leadsOrQuits compares true with false for that row, so firstBreaking returns its index and the assertion fails. The same comparison rejects a row that names a first target and also sets quits.

I want these checks in static_assert rather than in a test or a runtime assertion. The tests already walk transitions() and probably cover part of this, but they speak up only when somebody runs them. A runtime check inside transitions() or findTransition would cost work on every call and would report a mistake that was fixed when the table was written. Because the table is constexpr, the compiler can do the whole job, and the running program pays nothing.

Comparing the controller in findTransition would be another answer to repeated handlers, but its signature takes only a scene and a handler, and callers rely on that. It would also leave the other mistakes untouched. Keeping the lookup as it is and enforcing the assumption beneath it is the smaller step.

The rules for a single row become small predicates ahead of the table. namesScenes accepts kAnyScene or a member of kSceneBuildOrder as the source, and for each target either an empty name or a member of that list. explainsChoice says that a second target needs both a first target and a condition, because the header describes condition as how the target is picked. The OnNext row, with kMS and kLS as targets and its text about unlocking the next mode, satisfies it.

I want a failure to point at the row and not merely say that something is wrong. For that reason firstBreaking returns the index of the first offending row, or the row count if there is none, and the assertion compares this value with kTable.size(). A compiler that prints both sides of a failed comparison then shows the index. One that does not still shows the message for the broken rule. A plain boolean over the whole table would lose the index for no real saving.

Reachability concerns the table as a whole, so it needs a walk of its own. reachesEveryScene starts from kStartupScene, follows the rows of each scene it has found, and succeeds when it has found as many scenes as kSceneBuildOrder holds. Only known scene names are recorded, and each is recorded once, so the array of found scenes cannot overflow even if a row contains a typo. An any-scene row does not count as a way to reach a scene, because the header says that it applies only to scenes holding the back-key helper. This costs nothing today, since that row leads to kStartupScene, where the walk begins.

There is one edge to keep open. A scene may have its own row for a handler that an any-scene row also names, and the uniqueness check must not reject that. It compares from as well as handler, and kAnyScene differs from every real scene name, so such a pair passes. The checks also have a limit worth stating beside the table: a controller or a condition with the wrong text still compiles, because there is nothing to compare it with. The comments need to say which rules are now enforced, and the one on findTransition should no longer describe a first row winning.

std::find is usable in constant expressions from C++20, which the use of std::span already requires, so <algorithm> and <cstddef> are the only new includes. A failing static_assert cannot be pinned by an ordinary test, so I would break a row by hand once for each rule and read the message. The regular tests should keep pinning the results: "Play" from MainMenu leads to Character Selection, "onClickYes" is still found, and an unknown scene with "Play" gives null.

@@ -2,9 +2,13 @@
  * One constant table describes how the scenes connect, and callers either walk it whole or look up
  * a row by scene and handler. Nothing here loads a scene or writes a key; a row only states what
  * goes with the move. The rows and their strings live as long as the program, so returned spans
- * and pointers stay valid.
+ * and pointers stay valid. The rules the rows must keep are asserted below the table, so a row
+ * that breaks one stops the build.
  */
 #include "SceneFlow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tb::state {
 namespace {
@@ -14,10 +18,26 @@
 constexpr std::string_view kMS = kModesSelectionScene;
 constexpr std::string_view kLS = kLevelSelectionScene;
 
+constexpr bool isScene(std::string_view name) {
+    return std::find(kSceneBuildOrder.begin(), kSceneBuildOrder.end(), name) !=
+           kSceneBuildOrder.end();
+}
+
+// The rules a row must keep on its own, whatever the other rows say.
+constexpr bool namesScenes(const T& t) {
+    return (t.from == kAnyScene || isScene(t.from)) && (t.to[0].empty() || isScene(t.to[0])) &&
+           (t.to[1].empty() || isScene(t.to[1]));
+}
+constexpr bool leadsOrQuits(const T& t) { return t.to[0].empty() == t.quits; }
+constexpr bool explainsChoice(const T& t) {
+    return t.to[1].empty() || (!t.to[0].empty() && !t.condition.empty());
+}
+
 // Fields are given by position in the order Transition declares them, so a new member in its
 // middle would shift the rows. A row may stop early and keep the defaults, and {} fills a gap
 // before a later field. In the row for onClickYes the targets and condition are empty, two keys
-// are written, the delay is 0 and quits is true.
+// are written, the delay is 0 and quits is true. The checks below the table know scenes, targets
+// and repeated handlers; a wrong controller or condition text still compiles.
 constexpr std::array kTable{
     T{kStartupScene, "SplashScreen", "SplashTimer", {kMainMenuScene}, {}, {}, 6.0f},
     T{kMainMenuScene, "MainMenus", "Play", {kCS}},
@@ -76,14 +96,58 @@
     T{kAnyScene, "ExitOut", "BackKey", {kStartupScene}, "loaded by build index 0"},
 };
 
+// The index of the first row that breaks the rule, or the row count. A compiler that prints both
+// sides of a failed comparison thereby points at the row.
+constexpr std::size_t firstBreaking(bool (*rule)(const T&)) {
+    std::size_t i = 0;
+    while (i < kTable.size() && rule(kTable[i])) ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].from == kTable[i].from && kTable[j].handler == kTable[i].handler) {
+                return i;
+            }
+        }
+    }
+    return kTable.size();
+}
+
+// Follows the rows from the start-up scene. An any-scene row does not count as a way to a scene,
+// since it holds only where the back-key helper is.
+constexpr bool reachesEveryScene() {
+    std::array<std::string_view, kSceneBuildOrder.size()> reached{kStartupScene};
+    std::size_t count = 1;
+    for (std::size_t next = 0; next < count; ++next) {
+        for (const T& t : kTable) {
+            if (t.from != reached[next]) continue;
+            for (std::string_view to : t.to) {
+                if (!isScene(to)) continue;
+                if (std::find(reached.begin(), reached.end(), to) != reached.end()) continue;
+                reached[count++] = to;
+            }
+        }
+    }
+    return count == reached.size();
+}
+
+static_assert(firstBreaking(namesScenes) == kTable.size(), "a row names an unknown scene");
+static_assert(firstBreaking(leadsOrQuits) == kTable.size(), "a row must either lead on or quit");
+static_assert(firstBreaking(explainsChoice) == kTable.size(),
+              "a second target needs a first one and a condition");
+static_assert(firstRepeated() == kTable.size(), "a scene repeats a handler");
+static_assert(reachesEveryScene(), "a scene cannot be reached from the start-up scene");
+
 }  // namespace
 
 std::span<const Transition> transitions() {
     return kTable;
 }
 
-// The controller is not compared, so a handler name must be unique within its scene; if it were
-// repeated, the first row would win. "Play" gives Character Selection from MainMenu but LetsFight
+// The controller is not compared, so a handler name must be unique within its scene, which is
+// asserted below the table. "Play" gives Character Selection from MainMenu but LetsFight
 // from Level Selection.
 const Transition* findTransition(std::string_view scene, std::string_view handler) {
     const Transition* any = nullptr;
